The knowledge base benchmarks time learned boosts and a pick that triggers pruning, but not reads of the decayed use counts or forgetting an item. The detail pane asks for one item's count on every keystroke, so a slowdown there would go unnoticed. Please measure, at 4,000 stored keys:

- the counts of all items together
- one item's count, both for a picked item and for one never picked
- that same read directly after a pick
- forgetting an item

The existing benchmarks should keep their names and what they measure.

The benchmarks run the knowledge base at 4,000 stored query keys, but they time only part of what it does. `BM_BoostsOverFourThousandRelatedKeys` and the typed-text captures call `boosts`, and `BM_RecordThatPrunes` covers the pick that goes over the limit. Neither overload of `usage` is timed, and neither is `forget`. The one-item overload matters most, because the detail pane asks for it on every keystroke, just as the launcher asks for boosts.

That overload has two very different costs. `KnowledgeBase` keeps an index from item id to entries, which it builds on the first read after a change and then reuses. A read on an unchanged base therefore only has to find the item and sum its entries, while the first read after a pick also pays for the index over the whole base. A single benchmark would either hide the rebuild in an average over many rounds or never show the cheap case, so I measure the two separately.

The data in `fullSnapshot` already suits this. Key `i` holds a pick of item `i % 500` and one of item `(i + 1) % 500`, so 4,000 keys give each item 8 entries of the first kind and 8 of the second. "item 1" is picked under "safari 0" with count 1 and age 0, under "safari 1" with count 3 and age 60 seconds, and so on up to "safari 3501". Its sum therefore has 16 terms. I record this in a comment beside the two item lines, because changing 500 would change what the new numbers mean.

For the read on an unchanged base, I call `usage(itemID, kNow)` once before the loop. Without that call, the first timed round would build the index. The benchmark library also runs a benchmark with few iterations while it looks for a suitable count, so one expensive round could distort those early estimates. The two captures pass "item 1" and "item 500". The snapshot's items run from 0 to 499, so the first read sums 16 entries and the second finds none and returns 0. I report both in nanoseconds, because I expect a short lookup.

For the read after a pick, each round calls `record("safari 1", "item 1", kNow)` with the timer paused and then times the `usage` call. That key and item are already stored, so the base stays at 4,000 keys and 8,000 entries, and no round adds a key that would call for pruning. Only the entry's count grows, by one pick per round, which does not change the amount of work in the read. Constructing a new base each round would also leave the index unbuilt, but it would cost far more untimed work and would not match the situation I want to measure, which is a keystroke following a pick.

The sum over all items gets its own benchmark next to the related-keys one, with the same shape and the same snapshot. It returns a map of 500 counts made from 8,000 entries, so its cost includes building that map. I do not prime anything there. If that overload does use some cached state, the many rounds should absorb the first one.

Forgetting needs a different arrangement, because it uses up its own input. After one `forget("item 1")`, a second call on the same base finds no entry of that item and would time a different case. Each round therefore builds a `KnowledgeBase` from the snapshot and destroys it with the timer paused, so that only the call itself is timed. Picking the item again between rounds would restore one entry under one key rather than the 16 the snapshot has, so I decided against it. Every key also holds a second item, so forgetting "item 1" leaves no key without picks.

`PauseTiming` and `ResumeTiming` have some overhead of their own. It should be small next to an index rebuild over 8,000 entries or a forget across 16 keys, but it would matter for the one-item read on an unchanged base, and that benchmark has no pauses inside its loop. The two benchmarks that do pause are reported in microseconds, like the existing ones.

These are measurements, so there are no assertions to add. What should be checked is that the file builds, that the new benchmarks run, and that the existing names are still registered, so earlier results remain comparable. The comment at the top describes only the size of the base, so I extend it to say which reads and writes are measured. No new include is needed, since `std::make_unique` and `std::string` are already covered by `<memory>` and `<string>`.

@@ -1,4 +1,5 @@
-// The knowledge base at its largest: 4,000 stored query keys.
+// The knowledge base at its largest, 4,000 stored query keys: the boosts and use counts it is
+// asked for, and the picks and forgets that change it.
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +20,7 @@
   KnowledgeBase::Snapshot snapshot;
   for (int i = 0; i < keys; ++i) {
     auto& items = snapshot.entries["safari " + std::to_string(i)];
+    // 500 items share the picks: with 4,000 keys each item is picked under 16 of them.
     items["item " + std::to_string(i % 500)] = {3, kNow.adding(-i * 60.0)};
     items["item " + std::to_string((i + 1) % 500)] = {1, kNow.adding(-i * 3600.0)};
   }
@@ -31,6 +33,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(base.boosts("Safari", kNow));
 }
 BENCHMARK(BM_BoostsOverFourThousandRelatedKeys)->Unit(benchmark::kMicrosecond);
+
+// The counts of all 500 items, summed from both picks of every key.
+void BM_UsageOfEveryItem(benchmark::State& state) {
+  KnowledgeBase base(fullSnapshot(KnowledgeBase::kMaximumQueryKeys));
+  for (auto _ : state) benchmark::DoNotOptimize(base.usage(kNow));
+}
+BENCHMARK(BM_UsageOfEveryItem)->Unit(benchmark::kMicrosecond);
 
 // 4,000 keys as typing leaves them: beginnings of many different words, each made distinct
 // by a number, so that one typed letter relates to a few of them and a word to fewer.
@@ -59,6 +68,30 @@
 BENCHMARK_CAPTURE(BM_BoostsForTypedTextOverFourThousandKeys, two_words, "report quarterly")
     ->Unit(benchmark::kMicrosecond);
 
+// One item's count while nothing changes, as the detail pane asks for it on every keystroke.
+// The read before the loop builds the index by item, so that no timed round does.
+void BM_UsageOfOneItem(benchmark::State& state, const std::string& itemID) {
+  KnowledgeBase base(fullSnapshot(KnowledgeBase::kMaximumQueryKeys));
+  benchmark::DoNotOptimize(base.usage(itemID, kNow));
+  for (auto _ : state) benchmark::DoNotOptimize(base.usage(itemID, kNow));
+}
+BENCHMARK_CAPTURE(BM_UsageOfOneItem, picked, "item 1")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_UsageOfOneItem, never_picked, "item 500")->Unit(benchmark::kNanosecond);
+
+// The same read right after a pick, which has to build the index again. The picked key and
+// item are stored already, so the base keeps its size from round to round.
+void BM_UsageOfOneItemAfterAPick(benchmark::State& state) {
+  KnowledgeBase base(fullSnapshot(KnowledgeBase::kMaximumQueryKeys));
+  const std::string itemID = "item 1";
+  for (auto _ : state) {
+    state.PauseTiming();
+    base.record("safari 1", itemID, kNow);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(base.usage(itemID, kNow));
+  }
+}
+BENCHMARK(BM_UsageOfOneItemAfterAPick)->Unit(benchmark::kMicrosecond);
+
 // The 4,001st key: the pick itself plus pruning the 401 least recently used keys.
 void BM_RecordThatPrunes(benchmark::State& state) {
   const auto snapshot = fullSnapshot(KnowledgeBase::kMaximumQueryKeys);
@@ -74,4 +107,20 @@
 }
 BENCHMARK(BM_RecordThatPrunes)->Unit(benchmark::kMicrosecond);
 
+// Forgetting an item picked under 16 keys. A second forget would find nothing left of it, so
+// every round gets a base of its own.
+void BM_ForgetOneItem(benchmark::State& state) {
+  const auto snapshot = fullSnapshot(KnowledgeBase::kMaximumQueryKeys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto base = std::make_unique<KnowledgeBase>(snapshot);
+    state.ResumeTiming();
+    base->forget("item 1");
+    state.PauseTiming();
+    base.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ForgetOneItem)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
